The helper that runs desktop-file-validate says that -1 means the tool is not installed, but a machine without the tool gets the shell's exit status instead. The quoting test then fails as if the desktop had rejected our entry and had given hints or warnings. A missing or killed validator should be reported as exactly that, still as a failure, and be told apart from a rejected entry. The desktop's check should also cover the entry files that InstallDesktopEntry writes on a first start and on a successful retry, because today it only sees a copy of the text.

The comment above Validate promises an exit status and reserves -1 for the case that desktop-file-validate is not installed. The code does not keep that promise. popen starts a shell, and the shell starts without trouble whether or not the tool exists, so the nullptr branch is not the one taken for a missing tool. The shell prints its complaint, exits with 127, and Validate returns 127 as if the validator had chosen that number.

The value -1 does occur, but for other reasons. It comes back when popen itself fails, or when WIFEXITED is false because the process behind the pipe ended by a signal. The documented meaning is therefore wrong in both directions: a missing tool does not give -1, and a -1 does not mean a missing tool.

This matters in the quoting test, which compares status with 0 and said with an empty string. On a machine without the package, status is 127 and said holds the shell's "not found" line. The second check then labels that line "hints or warnings", which sends the reader off to inspect the quoting of a path that is perfectly fine. The test is right to fail there, because an entry that nobody has checked is not a checked entry, but the failure should name its real cause.

The smallest repair is to map 127 to -1 and leave the pair as it is. I don't want that, because -1 would still be shared with a killed process, and each caller would have to remember a magic number before trusting the text beside it. A small Validation struct is clearer. It has trouble, which says why there is no verdict, then status, and then said. When trouble is empty, the tool gave a verdict and status is its exit status. Otherwise status stays at -1.

I also consider skipping the validation when the tool is absent, and reject it. A skip would turn a check that fails today into one that quietly passes, so the machines lacking the package would lose the check without anyone noticing. Missing trouble must be an assertion, so the outcome stays a failure and only its explanation changes.

The shell's conventions need some care beyond 127. It exits with 126 for a file that it finds but cannot execute, and with 128 plus the signal number when it waits for a child that a signal ends. Some shells replace themselves with a simple command instead of waiting, and then pclose reports the signal directly and WIFEXITED is false. I treat 127 as not installed, and treat a missing exit status or any other value from 126 upwards as ended without a verdict. This relies on the validator keeping its own exit statuses low; as far as I know it uses 0 and 1.

Two inputs show the difference. With the tool absent, Validate gives 127 and the shell's message today; afterwards trouble says that desktop-file-validate is not installed and names the package, and status is -1. With a validator that is killed by SIGKILL, today's result is either -1, which the comment explains as not installed, or 137, depending on whether the shell replaced itself. Afterwards both routes give the same trouble text and the same -1.

The three comparisons belong together, so I put them into ExpectValid, a static function of the fixture. It asserts that trouble is empty and then expects status 0 and no output, so the strictness about hints and warnings is kept. The assertion returns from the helper only, which means that the loop over the paths goes on and the later cases still have their Exec lines compared even when no validator is there. The existing SCOPED_TRACE still names the program path for each failure.

With that helper in place, the check can also reach the files that matter most. The quoting test validates check.desktop, which the test itself writes from DesktopEntryText, so the desktop's check never sees a file that InstallDesktopEntry has written. In the first-start test I run it on Entry() straight after the exact comparison of the contents, which means that the expected literal is held to the desktop's rules as well. The later overwrite with the user's own entry comes after this point and does not disturb it.

The retry test gains more from it. After the blocking file is removed, it only asks whether InstallDesktopEntry returns true and the entry exists, and an empty or truncated file could satisfy that. Running ExpectValid there demands a complete entry. It should pass, since the same program path goes through the same function as in the first-start test, whose exact text resembles what the quoting test already gets accepted without output.

The distinction itself needs a test, otherwise the helper can drift away from its comment again. To reach the failing paths without touching PATH, Validate takes the tool as a second parameter that defaults to desktop-file-validate. The new test first gives the real validator an entry without a Type key and expects a verdict, a status above 0 and some output. That also proves that the validator can say no. It then names a tool in the test's own program folder that does not exist, and finally puts a script there that kills itself. I compare only fragments of our own trouble texts, because the wording of the shell and of the validator is theirs to change.

Little else has to move. Both names go inside single quotes in the command, which is safe for the temporary folders that the fixture uses. The std::pair disappears with the old return type, so the utility header goes too, while sys/stat.h already declares chmod for the script. A machine without the validator now fails in more tests than before, which I accept, because each of those failures states plainly what to install.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "gui/drawing/image.h"
 #include "gui/drawing/program_icon.h"
@@ -25,16 +24,41 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
-  // What desktop-file-validate says of an entry file, and its exit status (-1: it is not
-  // installed, package desktop-file-utils).
-  static std::pair<int, std::string> Validate(const std::string& file) {
-    FILE* pipe = ::popen(("desktop-file-validate '" + file + "' 2>&1").c_str(), "r");
-    if (pipe == nullptr) return {-1, "cannot run desktop-file-validate"};
-    std::string said;
+  // What a run of desktop-file-validate (package desktop-file-utils) gave for an entry file.
+  struct Validation {
+    std::string trouble;  // why there is no verdict; empty when there is one
+    int status = -1;      // the exit status, 0 for a valid entry (-1: no verdict)
+    std::string said;     // all that was written: errors, warnings, hints
+  };
+  static Validation Validate(const std::string& file,
+                             const std::string& tool = "desktop-file-validate") {
+    Validation result;
+    FILE* pipe = ::popen(("'" + tool + "' '" + file + "' 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      result.trouble = "cannot start a shell to run " + tool;
+      return result;
+    }
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.said += buffer;
+    const int ended = ::pclose(pipe);
+    // The shell itself exits with 127 for a tool it cannot find, 126 for one it cannot run and
+    // 128 + n for one that signal n ended.
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (status == 127) {
+      result.trouble = tool + " is not installed (package desktop-file-utils)";
+    } else if (status < 0 || status >= 126) {
+      result.trouble = tool + " ended without a verdict";
+    } else {
+      result.status = status;
+    }
+    return result;
+  }
+  // The desktop's own check runs and takes the entry file without a word.
+  static void ExpectValid(const std::string& file) {
+    const Validation check = Validate(file);
+    ASSERT_EQ(check.trouble, "") << check.said;
+    EXPECT_EQ(check.status, 0) << check.said;
+    EXPECT_EQ(check.said, "") << "hints or warnings";
   }
   std::string Entry() const { return data_ + "/applications/pelorin.desktop"; }
   std::string Icons() const { return data_ + "/icons/hicolor"; }
@@ -58,6 +82,7 @@
             "Categories=Utility;\n"
             "Keywords=password;passwords;database;encryption;\n"
             "StartupNotify=true\n");
+  ExpectValid(Entry());
   EXPECT_EQ(Mode(Entry()), 0644u);
   EXPECT_EQ(Mode(data_ + "/applications"), 0755u);
   for (const int size : gui::kProgramIconSizes) {
@@ -104,9 +129,7 @@
       // The desktop's own check takes the entry without a word.
       const std::string file = data_ + "/check.desktop";
       WriteFile(file, text);
-      const auto [status, said] = Validate(file);
-      EXPECT_EQ(status, 0) << said;
-      EXPECT_EQ(said, "") << "hints or warnings";
+      ExpectValid(file);
     }
   }
 }
@@ -120,6 +143,7 @@
   EXPECT_FALSE(FileExists(Entry()));
   EXPECT_TRUE(InstallDesktopEntry("/opt/pelorin/pelorin"));
   EXPECT_TRUE(FileExists(Entry()));
+  ExpectValid(Entry());  // a whole entry, not only a file of that name
 }
 
 // An icon folder that is a file: the icons cannot be written, so no entry names them.
@@ -130,5 +154,27 @@
   EXPECT_FALSE(FileExists(Entry()));
 }
 
+// The check of the tests above: no verdict (no validator, or a killed one) is told apart from an
+// entry that the validator rejects.
+TEST_F(DesktopEntryTest, AMissingValidatorIsNotTakenForARejectedEntry) {
+  const std::string file = data_ + "/check.desktop";
+  WriteFile(file, "[Desktop Entry]\nName=Mine\n");  // no Type
+  const Validation rejected = Validate(file);
+  EXPECT_EQ(rejected.trouble, "");
+  EXPECT_GT(rejected.status, 0);
+  EXPECT_NE(rejected.said, "");
+
+  const std::string tool = program_ + "/desktop-file-validate";
+  const Validation missing = Validate(file, tool);
+  EXPECT_NE(missing.trouble.find("is not installed"), std::string::npos) << missing.trouble;
+  EXPECT_EQ(missing.status, -1);
+
+  WriteFile(tool, "#!/bin/sh\nkill -KILL $$\n");
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  const Validation killed = Validate(file, tool);
+  EXPECT_NE(killed.trouble.find("without a verdict"), std::string::npos) << killed.trouble;
+  EXPECT_EQ(killed.status, -1);
+}
+
 }  // namespace
 }  // namespace pelorin::shell
